The profile store fuzz target always puts its files in /dev/shm when that directory exists, so on such a machine the store is never fuzzed on a disk's file system. Let whoever starts a run name the parent directory through the environment variable FUZZ_STORE_PARENT, with today's choice kept when it is unset or empty. If the run's directory cannot be made there, say where and why before aborting.

LLVMFuzzerInitialize picks the parent of the run's directory with one test: /dev/shm if it is a directory, otherwise temp_directory_path(). On a machine with /dev/shm, nothing the user sets changes that; even TMPDIR has no effect, because temp_directory_path() is not consulted. Memory is a good default, since a commit syncs its file. But the store decides whether to keep a parse from a file's size, modification time and inode, and it replaces files atomically through a temporary file. Timestamp granularity, inode reuse and support for unnamed temporary files can all differ between file systems, so a run on a disk is probably worth having now and then.

An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize does receive the argument pointers, but the fuzzing engine reads the same arguments, so a flag of our own would have to be removed from them or risk being taken for an engine option or a corpus path. Simply preferring temp_directory_path() over /dev/shm would let TMPDIR decide, but /dev/shm would then no longer be the default on machines that have it. With a separate variable, FUZZ_STORE_PARENT, the default stays as it is.

The choice moves into parentDirectory(), which returns the variable's value if it is set and not empty, then /dev/shm, then the temporary directory. With FUZZ_STORE_PARENT=/var/tmp on a machine with /dev/shm, the present lines give mkdtemp the pattern /dev/shm/fuzz-store-XXXXXX, and the new ones give it /var/tmp/fuzz-store-XXXXXX. With the variable unset, both give /dev/shm/fuzz-store-XXXXXX. A relative value such as build/scratch goes through std::filesystem::absolute, so the store keeps getting absolute paths, as it does with /dev/shm, and the cleanup at exit does not depend on the working directory at that moment.

A path chosen by the user makes a failing mkdtemp more likely, and today that failure ends in a bare std::abort(), which looks much like a difference found by the fuzzer. If FUZZ_STORE_PARENT names /no/such/place, the new lines print "cannot make a directory in /no/such/place" with the system's reason, then abort as before. I do not fall back to /dev/shm in that case, because someone who asked for a disk would then fuzz memory without knowing it. Nor do I create the missing parent, since a misspelt path should show itself. The message uses the parent and not pattern, because mkdtemp may have altered that buffer by the time it fails.

The user's directory itself is safe: g_directory is still the fresh subdirectory that mkdtemp makes, and the handler registered with std::atexit removes only that. The variable is read once, at start-up, so inputs run as they did. This is easiest to check by hand: start the target with the variable unset, empty, set to a directory on a disk and set to a missing one, and see where fuzz-store- directories appear and what the last case prints.

@@ -44,18 +44,33 @@
     bool m_dry = false;
 };
 
-// One directory for the whole run, emptied before each input; in memory
-// where there is room, as a commit syncs its file.
+// One directory for the whole run, emptied before each input.
 std::filesystem::path g_directory;
+
+// Where that directory is made: in the one the environment variable
+// FUZZ_STORE_PARENT names, so that a run can try the store on a disk's file
+// system, with its own time stamps and inodes; else in memory where there is
+// some, as a commit syncs its file; else among the temporary files.
+std::filesystem::path parentDirectory() {
+    const char* chosen = std::getenv("FUZZ_STORE_PARENT");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute, as the other two are.
+        return std::filesystem::absolute(chosen);
+    }
+    if (std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const bool inMemory = std::filesystem::is_directory("/dev/shm");
-    std::string pattern =
-        ((inMemory ? "/dev/shm" : std::filesystem::temp_directory_path()) / "fuzz-store-XXXXXX")
-            .string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path parent = parentDirectory();
+    std::string pattern = (parent / "fuzz-store-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // No other parent is tried: the run would not be the one asked for.
+        std::perror(("cannot make a directory in " + parent.string()).c_str());
+        std::abort();
+    }
     g_directory = pattern;
     std::atexit([] { std::filesystem::remove_all(g_directory); });
     return 0;
